Some view transform tests pass even when the behaviour they name is broken. The array test never checks a view position from WorldToViewArray. The box test does not need all eight corners, and it looks at one side of RectToViewRect's result. The cursor plane test takes the axis from the view under test, even as an array index. The orbit test does not say which angle a direction turns, and it checks one angle after an unknown direction. The random points of the inline projection test depend on the compiler's argument evaluation order. Please make these checks pin the real results, without loosening any.

The problem is in the test logic, not in the view. Several cases compare a result with something that comes from the same code, or look at only one part of it, so a wrong transform can get through. I want each of these cases to state the value it expects. Nothing that is checked today should become weaker.

The array case is the clearest example. After WorldToViewArray it checks the w values and two flags of out, but no coordinate. It then transforms in place, goes back with ViewToWorldArray and compares the first and last world points. If both calls merely copied x, y and z, the point (1, 1, 0) would come back as (1, 1, 0) and the test would pass.

The remedy is to state the view positions. At zoom 2 with the origin at (100, 100), the three inputs (1, 1), (2, 0) and (-1, -1) belong at (102, 98), (104, 100) and (98, 102), because y is flipped. A copying implementation leaves 1 where 102 is expected and fails on the first point. I write the numbers out instead of calling WorldToView for the comparison, since a shared mistake in both functions would then go unnoticed.

The in-place call needs its own check as well. A loop that writes x before it has read everything it needs would spoil y only when input and output are the same buffer. Comparing the in-place records with the separate output, flags included, checks directly that the two calls agree in this view. The middle point also gets its round-trip check, and the third flag is compared like the other two.

The box case has a subtler hole. In a plan view without twist, view x depends on world x alone and view y on world y alone, so the minimum and maximum corners already reach all four sides. An implementation that projects just those two corners is indistinguishable from one that projects eight. The case needs views in which the extremes come from other corners.

A twist of 30 degrees shows the difference. At zoom 1 with the origin at 100, view y is 100 + x sin 30 - y cos 30. For the box from (-10, -5, -3) to (20, 15, 3), the two given corners land at about 99.33 and 97.01, which is a height of roughly 2.3. The corners (-10, 15) and (20, -5) land at about 82.01 and 114.33, so the true height is roughly 32.3. A two-corner bound fails there by a wide margin.

I compute the expected bounds by projecting the eight corners one at a time, in two parallel and two perspective views. Hand-written numbers for tilted perspective views would be hard to review, and the single-point projection is an independent path for the question of which corners take part. The view rectangle is compared within 1e-9. The client rectangle is compared exactly with the extremes of WorldToClient, because truncation toward zero never reverses the order of two values.

A later reader could replace these setups with flat ones and lose the point of the test without noticing. For that reason the case also asserts that the width plus height of the full bounds exceeds the span of the two given corners. This needs std::min, and I include algorithm explicitly so that it does not depend on another header. The RectToViewRect check looks at r[3] alone today, so I extend it to 1, 2, 3 and 4 in order, which catches swapped sides.

The inline projection case has a real portability bug. It calls next three times inside the argument list of Pt, and next changes the seed on every call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the first draw to x and another may give it to z. The same seed then produces different points, and a failing point reported from one build may not occur in another.

Drawing x, y and z in separate statements fixes the order. The scales stay 6000, 6000 and 100, and the comparison stays byte for byte. Some compilers will now see other points than before, but the property is meant to hold for any point, so that should be harmless.

In the cursor plane case the expected coordinate is picked with coords[view.cursorPlaneAxis]. If the build chose the wrong axis, the point would probably still lie on that wrong plane, and the check would agree with it. If the axis were -1, the value for no plane, the test itself would read outside a three-element array. A failing view should produce a failed check, not undefined behaviour in the test.

Each setup therefore names its axis. The two untilted views and the one at 15 and -20 degrees look mostly along z, so they expect 2. The view at 80 degrees about x looks mostly along y and expects 1, while the one at 85 degrees about y looks mostly along x and expects 0. The level is read through this expected axis, and the chosen axis is compared separately. None of the five is close to a tie, so the result does not hang on rounding.

The orbit case checks that steps undo each other with the eye fixed and the target moved. If directions 1 and 2 turned the y angle instead of the x angle, these conditions would still hold. RotateViewer is documented as a step of 5 degrees, with 1 and 2 for plus and minus X and 3 and 4 for plus and minus Y. From the start at 15 and -20 degrees, direction 1 must give 20 and -20, while the mix-up would give 15 and -15. I also start once from direction 2, which serves only as a return step today.

The comment for direction 7 says that an unknown direction changes nothing, yet only the x angle is compared. I take a copy just before the call and compare the target, the viewer vector and the other two angles too. The comparison uses small tolerances, because a harmless recomputation from unchanged angles could alter the last bits. The existing x angle check stays where it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -317,13 +318,26 @@
   EXPECT_EQ(+out[2].w, 0.0);
   EXPECT_EQ(out[0].flag, 7);
   EXPECT_EQ(out[1].flag, 1);
+  EXPECT_EQ(out[2].flag, 0);
   for (const PointRecord& p : in) EXPECT_EQ(+p.w, 1.0);
-
-  // In place, then back to world.
+  // The positions are stated as numbers: the round trip below would also succeed for two calls
+  // that only copy their input.
+  const double expected[3][2] = {{102, 98}, {104, 100}, {98, 102}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i].x, expected[i][0], 1e-9) << "point " << i;
+    EXPECT_NEAR(out[i].y, expected[i][1], 1e-9) << "point " << i;
+  }
+
+  // In place, with the same result as into a separate array, then back to world.
   view.WorldToViewArray(in, in, 3, false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_POINT_NEAR(in[i], out[i].x, out[i].y, out[i].z, 1e-9);
+    EXPECT_EQ(in[i].flag, out[i].flag) << "point " << i;
+  }
   PointRecord world[3];
   view.ViewToWorldArray(in, world, 3);
   EXPECT_POINT_NEAR(world[0], 1, 1, 0, 1e-9);
+  EXPECT_POINT_NEAR(world[1], 2, 0, 0, 1e-9);
   EXPECT_POINT_NEAR(world[2], -1, -1, 0, 1e-9);
 }
 
@@ -343,7 +357,62 @@
   EXPECT_DOUBLE_EQ(box[3], 105.0);
   double r[4];
   CHALVView::RectToViewRect(platform::IntRect{1, 2, 3, 4}, r);
-  EXPECT_EQ(r[3], 4.0);
+  const double sides[4] = {1.0, 2.0, 3.0, 4.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], sides[i]) << "side " << i;
+}
+
+// In the plan view above the two given corners already reach all four sides. In a turned view some
+// sides come from other corners, so the bounds are right only when all eight are projected.
+TEST(ViewTransformClient, BoxesInTurnedViewsReachBeyondTheGivenCorners) {
+  const ViewSetup setups[] = {
+      {1, 1.0, 0, 0, 30, {0, 0, 0}, -1000, {100, 100}, {0, 0}},
+      {1, 3.5, 30, -45, 10, {10, -20, 5}, -800, {320, 240}, {12, -7}},
+      {0, 1.0, 15, -20, 0, {0, 0, 0}, -1000, {320, 240}, {0, 0}},
+      {0, 2.0, -60, 130, 25, {100, 50, -30}, -5000, {200, 100}, {3, 4}},
+  };
+  const PointRecord lo = Pt(-10, -5, -3), hi = Pt(20, 15, 3);
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  for (const ViewSetup& s : setups) {
+    CHALVView view;
+    Configure(view, s);
+    double bounds[4] = {inf, inf, -inf, -inf};
+    platform::IntRect clientBounds{most, most, least, least};
+    // Each bit of the corner number chooses the low or the high end of one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+      const PointRecord p = Pt((corner & 1) ? +hi.x : +lo.x, (corner & 2) ? +hi.y : +lo.y,
+                               (corner & 4) ? +hi.z : +lo.z);
+      PointRecord raw{};
+      view.WorldToViewRaw(p, raw);
+      const double x = raw.x, y = raw.y;
+      bounds[0] = std::min(bounds[0], x);
+      bounds[1] = std::min(bounds[1], y);
+      bounds[2] = std::max(bounds[2], x);
+      bounds[3] = std::max(bounds[3], y);
+      platform::IntPoint client;
+      view.WorldToClient(p, client);
+      clientBounds.left = std::min(clientBounds.left, client.x);
+      clientBounds.top = std::min(clientBounds.top, client.y);
+      clientBounds.right = std::max(clientBounds.right, client.x);
+      clientBounds.bottom = std::max(clientBounds.bottom, client.y);
+    }
+    // The setup is of use only while the two given corners span less than all eight.
+    PointRecord a{}, b{};
+    view.WorldToViewRaw(lo, a);
+    view.WorldToViewRaw(hi, b);
+    const double givenSpan = std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+    EXPECT_GT((bounds[2] - bounds[0]) + (bounds[3] - bounds[1]), givenSpan) << "view " << (&s - setups);
+
+    double box[4];
+    view.BoxToViewRect(lo, hi, box);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(box[i], bounds[i], 1e-9) << "view " << (&s - setups) << " side " << i;
+    }
+    platform::IntRect rect;
+    view.BoxToClientRect(lo, hi, rect);
+    EXPECT_EQ(rect, clientBounds) << "view " << (&s - setups);
+  }
 }
 
 // The drawing walk's box test projects the corners inline: its x and y
@@ -375,7 +444,12 @@
       view.printOffset[0] = printOffset;
       view.printOffset[1] = -printOffset;
       for (int k = 0; k < 500; ++k) {
-        const PointRecord p = Pt(next(6000.0), next(6000.0), next(100.0));
+        // Drawn in separate statements: the evaluation order of a call's arguments is unspecified,
+        // so draws inside the call could give other points with another compiler.
+        const double x = next(6000.0);
+        const double y = next(6000.0);
+        const double z = next(100.0);
+        const PointRecord p = Pt(x, y, z);
         PointRecord raw{};
         view.WorldToViewRaw(p, raw);
         double xy[2];
@@ -423,13 +497,14 @@
     ViewSetup setup;
     double level;
     platform::IntPoint client;
+    std::int32_t axis;  // the axis nearest the line of sight: 0 x, 1 y, 2 z
   };
   const Case cases[] = {
-      {{1, 1.0, 0, 0, 0, {0, 0, 0}, -1000, {320, 240}, {0, 0}}, 0.0, {100, 50}},
-      {{1, 2.0, 0, 0, 0, {0, 0, 0}, -1000, {320, 240}, {0, 0}}, 25.0, {400, 300}},
-      {{0, 1.0, 15, -20, 0, {0, 0, 0}, -1000, {320, 240}, {0, 0}}, 0.0, {300, 200}},
-      {{0, 1.0, 80, 10, 0, {0, 0, 0}, -1000, {320, 240}, {0, 0}}, -40.0, {330, 260}},
-      {{1, 1.0, 5, 85, 0, {0, 0, 0}, -1000, {320, 240}, {0, 0}}, 10.0, {10, 470}},
+      {{1, 1.0, 0, 0, 0, {0, 0, 0}, -1000, {320, 240}, {0, 0}}, 0.0, {100, 50}, 2},
+      {{1, 2.0, 0, 0, 0, {0, 0, 0}, -1000, {320, 240}, {0, 0}}, 25.0, {400, 300}, 2},
+      {{0, 1.0, 15, -20, 0, {0, 0, 0}, -1000, {320, 240}, {0, 0}}, 0.0, {300, 200}, 2},
+      {{0, 1.0, 80, 10, 0, {0, 0, 0}, -1000, {320, 240}, {0, 0}}, -40.0, {330, 260}, 1},
+      {{1, 1.0, 5, 85, 0, {0, 0, 0}, -1000, {320, 240}, {0, 0}}, 10.0, {10, 470}, 0},
   };
   for (const Case& c : cases) {
     CHALVView view;
@@ -442,7 +517,10 @@
     const double coords[3] = {world.x, world.y, world.z};
     // Exact equality: the coordinate along the plane's axis must be the level itself, not a value
     // computed close to it.
-    EXPECT_EQ(coords[view.cursorPlaneAxis], c.level);
+    EXPECT_EQ(coords[c.axis], c.level);
+    // The axis chosen by the build is checked on its own and not used as the index above: a wrong
+    // axis would agree with itself, and -1, for no plane, would read outside coords.
+    EXPECT_EQ(view.cursorPlaneAxis, c.axis);
     PointRecord v{};
     view.WorldToView(world, v);
     // Projecting the point back must hit the pixel it came from, which shows that it lies under
@@ -556,11 +634,17 @@
   const PointRecord eye0 = eye();
   struct Pair {
     int there, back;
-  };
-  // Directions 3 and 4 undo each other, as do 1 and 2. The last pair repeats the first in the
-  // opposite order.
-  for (const Pair& p : {Pair{3, 4}, Pair{1, 2}, Pair{4, 3}}) {
+    double stepX, stepY;  // degrees that the direction `there` adds to the view angles
+  };
+  // Directions 3 and 4 undo each other, as do 1 and 2. Each of the four is taken once from the
+  // starting view, so that its own angle and sign are checked and not only the way back.
+  const Pair pairs[] = {{3, 4, 0, 5}, {1, 2, 5, 0}, {4, 3, 0, -5}, {2, 1, -5, 0}};
+  for (const Pair& p : pairs) {
     view.RotateViewer(p.there);
+    EXPECT_NEAR(view.currentView.viewXAngle, start.viewXAngle + p.stepX * kDeg, 1e-9)
+        << "direction " << p.there;
+    EXPECT_NEAR(view.currentView.viewYAngle, start.viewYAngle + p.stepY * kDeg, 1e-9)
+        << "direction " << p.there;
     const PointRecord eye1 = eye();
     EXPECT_POINT_NEAR(eye1, eye0.x, eye0.y, eye0.z, 1e-6);
     // The target has to move by more than one unit, otherwise a step that did nothing would pass
@@ -574,7 +658,14 @@
     EXPECT_NEAR(view.currentView.viewYAngle, start.viewYAngle, 1e-12);
   }
   // An unknown direction changes nothing.
+  const ViewParameters before = view.currentView;
   view.RotateViewer(7);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(view.currentView.viewVRP[i], before.viewVRP[i], 1e-9);
+    EXPECT_NEAR(view.currentView.viewPRP[i], before.viewPRP[i], 1e-9);
+  }
+  EXPECT_NEAR(view.currentView.viewYAngle, before.viewYAngle, 1e-12);
+  EXPECT_NEAR(view.currentView.viewZAngle, before.viewZAngle, 1e-12);
   EXPECT_NEAR(view.currentView.viewXAngle, start.viewXAngle, 1e-12);
 }
 
